In the event pump, the code for a key press mixes the Alt+F4 test, the Alt+Enter test and the key state update inside one switch case. The guarded scan map lookup is then written out a second time for key releases. This makes it hard to see which combinations the pump acts on, and a change to the lookup could reach presses but miss releases. Please simplify the keyboard handling so that each shortcut's rule and the lookup are stated once and the switch is easy to read. Exit, full-screen and key state behaviour must stay exactly as they are.

HandleEvent turns one InputEvent into an action. Its kKeyDown case does three jobs in a row: it ends the program on Alt+F4, it toggles full screen on Alt+Enter, and otherwise it records the press through ScanMap and SetKey. The kKeyUp case repeats that last job with false in place of true. The code is correct today, so this is purely a question of structure.

Two things make it awkward. The shortcut rules are raw modifier masks inside nested conditions, and they differ in a way that is easy to miss: Alt+F4 needs the left Alt and refuses either Ctrl, while Alt+Enter accepts either Alt and ignores Ctrl. The other problem is that the bounds check against kScanMapSize and the table lookup exist in two copies. If only one of them changed, a key could be pressed under one rule and released under another, which would leave it held in the key state.

I want a named predicate for each shortcut, IsExitChord and IsFullscreenChord, and one function, SetMappedKey, that owns the guarded lookup and takes the direction as a bool. A small HandleKeyDown then holds the order of decisions for a press, and the switch only dispatches. Each predicate gets a one-line comment that states its modifier rule in words, so the difference between the two is visible without decoding the masks.

An alternative is to let kKeyDown and kKeyUp share one case and compute the direction from event.type. That removes the duplicate lookup too, but the shortcuts apply to presses alone, so both conditions would need an extra test for the direction. Keeping the two cases apart and sharing just the lookup is simpler. I also leave the masks as they are instead of making the two rules uniform, because accepting the right Alt for Alt+F4, for instance, would change what the player gets.

The order inside HandleKeyDown matters less than it seems, since the two shortcuts test different symbols and cannot both match. I still keep the exit test first. ExitProgram is declared noreturn, and tests can make it throw, so nothing after it runs in either mode. For Alt+Enter the early return becomes an if/else, which still guarantees that the press toggles the display and never reaches SetKey. The comment that says so moves along with the code it describes.

Take a kReturn press with mod 0x0200, which is the right Alt. At present the first condition fails on the symbol, the second matches, ToggleFullscreen runs and the case returns. With the new functions IsExitChord is false, IsFullscreenChord is true, ToggleFullscreen runs and the else branch is skipped. The later release of Enter calls SetKey with false both ways. Now take kF4 with mod 0x0140, left Alt plus left Ctrl: the Ctrl mask blocks the exit, the symbol is not kReturn, and the press is recorded as an ordinary key, before and after. A symbol of 400 lies beyond the 323 entries of the scan map and is dropped in both directions, now by a single check.

The anonymous namespace also closes right after HandleEvent and opens again immediately before PollEvents. That split serves no purpose, because both functions are internal helpers of the same pump and PollEvents calls HandleEvent. With more helpers in the first half, one continuous namespace reads better, so I join the two. Linkage stays internal for everything in it, and the new functions need no declaration in any header.

Tests should pin down the boundaries between the rules. Useful cases are left Alt+F4 exiting, F4 with the right Alt or with an added Ctrl being recorded instead, Enter with either Alt toggling without a key being held, and plain Enter being held until its release. A symbol equal to kScanMapSize should leave the key state untouched for a press and for a release. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,21 +19,38 @@
 namespace {
 uint32_t reference = 0;  // time up to which ticks have been accounted
 
+// F4 with the left Alt and without either Ctrl ends the program.
+bool IsExitChord(const InputEvent& event) {
+  return event.sym == keysym::kF4 && (event.mod & keymod::kLAlt) &&
+         !(event.mod & (keymod::kLCtrl | keymod::kRCtrl));
+}
+
+// Enter with either Alt switches to or from full screen.
+bool IsFullscreenChord(const InputEvent& event) {
+  return event.sym == keysym::kReturn && (event.mod & (keymod::kLAlt | keymod::kRAlt));
+}
+
+// Records the event's key as held or released; a symbol beyond the scan map is dropped.
+void SetMappedKey(const InputEvent& event, bool down) {
+  if (event.sym < kScanMapSize) SetKey(KeySource::kKeyboard, ScanMap[event.sym], down);
+}
+
+void HandleKeyDown(const InputEvent& event) {
+  if (IsExitChord(event)) ExitProgram(0);
+  // Alt+Enter is consumed here, so that key press never reaches the key state.
+  if (IsFullscreenChord(event))
+    ToggleFullscreen();
+  else
+    SetMappedKey(event, true);
+}
+
 void HandleEvent(const InputEvent& event) {
   switch (event.type) {
     case EventType::kKeyDown:
-      if (event.sym == keysym::kF4 && (event.mod & keymod::kLAlt) &&
-          !(event.mod & (keymod::kLCtrl | keymod::kRCtrl)))
-        ExitProgram(0);
-      // Alt+Enter is consumed here, so that key press never reaches the key state.
-      if (event.sym == keysym::kReturn && (event.mod & (keymod::kLAlt | keymod::kRAlt))) {
-        ToggleFullscreen();
-        return;
-      }
-      if (event.sym < kScanMapSize) SetKey(KeySource::kKeyboard, ScanMap[event.sym], true);
+      HandleKeyDown(event);
       return;
     case EventType::kKeyUp:
-      if (event.sym < kScanMapSize) SetKey(KeySource::kKeyboard, ScanMap[event.sym], false);
+      SetMappedKey(event, false);
       return;
     case EventType::kQuit:
       ExitProgram(0);
@@ -41,9 +58,7 @@
       return;
   }
 }
-}  // namespace
 
-namespace {
 void PollEvents() {
   Backend& backend = CurrentBackend();
   InputEvent event;
